The byte record tests check what the packer writes, but the way back into a structure is checked only by packing the result again and comparing bytes. A reader mistake that the second packing cancels out therefore goes unnoticed, such as a sign-extended IsTrading byte or a text left without its terminator. One comment also says that members missing from the layout keep old garbage, although the reader clears them. Please test the values a host gets after reading a record: plain fields, unterminated text, market data with its ruled fields, IsTrading and settlement content.

The test UnpackedRecordPacksToTheSameBytes is the place where a record is read back for each structure. It fills back with 0xCD, calls L::Unpack, and, as its comment says, compares images and not structures. That is a good property to have, but it only says that the reader and the packer agree with each other. It does not say what a host finds in a member after the read, and that member is what a host uses.

IsTrading shows the gap best. It travels as one byte, and its low byte is all the packer looks at. Suppose the reader sign-extended that byte. An IsTrading of 200 would be packed as the byte 200, read back as -56, and packed again as the byte 200. The two images would match while the host holds a wrong number. With the present lines this mistake passes; with a check on the member, 200 must come back as 200 and -56 fails.

Text has a similar blind spot. The packer puts a NUL into the last byte of a text field, so an image from PackToVector always carries a terminator. The reader's own promise, that a text is terminated whatever the bytes say, is therefore not exercised by an image that our packer made. If the reader stopped writing that last NUL, the round trip would still succeed. Only an image that the packer would not produce can expose it.

The comment in the round-trip test is also wrong. It says that members with no layout entry, such as the reserved market data fields, keep the garbage. I know that Layout::Unpack first assigns a value-initialised structure and then reads the fields, so such members come back as zero. A reader of the test would take the wrong guarantee from it, and no assertion contradicts the comment. I want the comment corrected and the real behaviour pinned.

I put the read into one helper, UnpackFromVector, which keeps the 0xCD fill and returns the structure. The round-trip test uses it too, so its local alias L has no use any more and goes. The garbage still serves a purpose: a member that the reader leaves alone shows up as 0xCD bytes instead of passing for an untouched zero. The round trip keeps its seed of 3, so it runs over the same random records as before.

Another way would be to compare whole structures with memcmp after a read. I reject that for two reasons. Padding bytes are random in the source and have no defined value in the result, and the rules lose information on purpose: a millisecond value of 1500 comes back as 999. The comparison has to go member by member, with the expected value stated where a rule applies.

For fields without a rule the expected value is simple, so a typed test can walk the byte layout and check them in every structure in the list. Scalars are compared by their bits, because random doubles can be NaN and an ordinary comparison would fail on those. For arrays the expected text is the source text cut to the width minus one. A 13-byte member filled with 13 letters must therefore come back as 12 letters and a NUL, and whatever followed the NUL in the source must come back as zeros.

The second typed test starts from an image in which each byte is 0xFF. Each text member must then read as its width minus one characters of 0xFF, followed by the terminator. This covers the content field of the settlement record as well, since the condition asks whether the member is an array and not which kind of entry carries it. The numeric members also receive odd values here, but this test says nothing about them.

In the order test the memo is the interesting member. Today its packed bytes are checked up to the request sequence at 843. After the change the same image is also read back, and OrderMemo must be "ABCDEFGHIJKL" with SessionReqSeq still 0x01020304. The settlement confirmation gets the same treatment, because its SettlementID is at 42, which is not aligned for an int, so the reader has to cope with that as well.

The market data record needs its own test, since its ruled fields are skipped by the plain-field walk. With the fixture values no rule changes anything except for the open interests. OpenInterest is 3610.9 in the fixture and must come back as 3610, and PreOpenInterest is -3611.9 and must come back as -3611. The ten book prices are compared with the members of md through a list of member pointers, which names each level without ten separate assertions. The marker in reserve1 must come back as zeros over the full width of the member, which settles the question raised by the old comment.

Where tests already produce changed values, I extend them instead of repeating their setup. In the book price test, BidPrice3 must read back as 0 and AskPrice1 as 3900, while LastPrice keeps DBL_MAX. In the open interest test each case is read back as static_cast<double>(c.out). This cast matters at the top of the range: the largest int64 has no exact double, so both the reader and the expectation give 2 to the power 63. An input of 12345.99 is stored as 12345, and today the check ends there; afterwards the member must also be 12345.0.

The IsTrading cases state the full consequence of the one-byte form. 0x7701 comes back as 1, 0x100 comes back as 0, and -1 comes back as 255. That is lossy, but it is what the record can carry, and hosts are better served by a test that says so. Each case also checks PositionType and the identifiers, because these lie behind the shortened field, and a reader that consumed four bytes for IsTrading would get them wrong.

Settlement content has one asymmetry to pin. An empty piece is packed with a substitute text, and the reader does not turn that back into an empty string. I compare the result with kNoSettlementContent, so the expectation does not depend on the charset of this file's literals. Packing the result again must give the same image, and here that case is certain, whereas random records reach an empty content only by chance. A content of x in the full width of the member must come back as 500 characters.

Only tests change, and the existing assertions stay as they are. What these checks should catch in future is a reader that drifts from its documented behaviour while the bytes still match: sign extension, a missing terminator, leftovers in the target, or a rule that changes a value on the way in. The note at the top gains a sentence about this direction, so that someone who adds a new kind of layout entry knows that its read side needs a value check too.

@@ -5,6 +5,8 @@
  * literal offsets where hosts depend on the position and through OffsetOf where just the value
  * matters. Literal offsets are the stronger check, since a changed layout would move OffsetOf
  * along with it.
+ * The way back is checked by value as well. Packing a record again hides every reader mistake that
+ * the packer cancels out, so a new kind of layout entry needs a test of the member it reads into.
  */
 #include "trader/records/byte_record.h"
 
@@ -31,6 +33,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads an image back into a structure, as a host does. The target starts as garbage, so a member
+// that the reader leaves alone shows up as 0xCD bytes instead of passing for zero. Members without
+// a layout entry, such as the reserved market data fields, come back as zero.
+template <class S>
+S UnpackFromVector(const std::vector<std::uint8_t>& image) {
+  S back;
+  std::memset(&back, 0xCD, sizeof back);
+  ByteLayout<S>::type::Unpack(image.data(), back);
+  return back;
+}
 
 // Reads at most width bytes, so a field without a NUL yields its full width instead of running
 // into the next one. That makes a missing terminator visible as one character too many.
@@ -105,21 +118,57 @@
 // again gets the same bytes: the reader follows the same table as the packer.
 TYPED_TEST(EveryByteRecord, UnpackedRecordPacksToTheSameBytes) {
   using S = TypeParam;
-  using L = typename ByteLayout<S>::type;
   std::mt19937_64 rng(3);
   for (int round = 0; round < 50; ++round) {
     const std::vector<std::uint8_t> image = PackToVector(RandomRecord<S>(rng));
-    S back;
-    // Garbage in the target exposes a member that Unpack fails to set, because it would be packed
-    // again below. Members with no layout entry, such as the reserved market data fields, keep the
-    // garbage without reaching the image.
-    std::memset(&back, 0xCD, sizeof back);
-    L::Unpack(image.data(), back);
+    const S back = UnpackFromVector<S>(image);
     // Images are compared, not structures, because packing loses information: a millisecond value
     // of 1500 is packed as 999 and comes back as 999. For the second image to match, each rule
     // must leave its own result unchanged.
     EXPECT_EQ(PackToVector(back), image);
   }
+}
+
+// The round trip above compares bytes only. This one looks at the members a host gets: a field
+// without a rule comes back with the value that was packed, a text cut to width - 1.
+TYPED_TEST(EveryByteRecord, PlainFieldsReadBackAsTheirMembers) {
+  using S = TypeParam;
+  std::mt19937_64 rng(4);
+  for (int round = 0; round < 50; ++round) {
+    const S record = RandomRecord<S>(rng);
+    const S back = UnpackFromVector<S>(PackToVector(record));
+    LayoutWalk<typename ByteLayout<S>::type>::ForEach([&]<class F>(std::size_t offset) {
+      if constexpr (std::is_same_v<F, Field<F::kMember>>) {
+        const auto& sent = record.*F::kMember;
+        const auto& got = back.*F::kMember;
+        using T = std::remove_cvref_t<decltype(sent)>;
+        if constexpr (std::is_array_v<T>) {
+          const std::string text(sent, strnlen(sent, sizeof(T) - 1));
+          EXPECT_EQ(std::string(got, strnlen(got, sizeof(T))), text) << offset;
+          // Bytes behind the NUL in the source are random and must not travel.
+          for (std::size_t i = text.size(); i < sizeof(T); ++i) ASSERT_EQ(got[i], '\0') << offset;
+        } else {
+          // Bits again, since random doubles include NaN.
+          EXPECT_EQ(std::memcmp(&got, &sent, sizeof(T)), 0) << offset;
+        }
+      }
+    });
+  }
+}
+
+// The packer always leaves a NUL at the end of a text field, so only an image it would not make
+// shows that the reader terminates a text by itself.
+TYPED_TEST(EveryByteRecord, UnterminatedTextReadsBackTerminated) {
+  using S = TypeParam;
+  const std::vector<std::uint8_t> image(kByteRecordSize<S>, 0xFF);
+  const S back = UnpackFromVector<S>(image);
+  LayoutWalk<typename ByteLayout<S>::type>::ForEach([&]<class F>(std::size_t offset) {
+    if constexpr (std::is_array_v<std::remove_cvref_t<decltype(back.*F::kMember)>>) {
+      const auto& got = back.*F::kMember;
+      EXPECT_EQ(std::string(got, strnlen(got, sizeof got)), std::string(sizeof got - 1, '\xFF'))
+          << offset;
+    }
+  });
 }
 
 // ---- Offsets hosts read ----------------------------------------------------------------
@@ -143,6 +192,12 @@
   // Four different byte values make a shift or a partial overwrite of this last field show up; it
   // ends at 843 + 4 = 847.
   EXPECT_EQ(ReadAt<int>(image, 843), 0x01020304);  // the cut text did not spill over
+
+  const auto back = UnpackFromVector<CThostFtdcOrderField>(image);
+  EXPECT_EQ(back.LimitPrice, 3512.5);
+  EXPECT_EQ(back.VolumeTotalOriginal, 7);
+  EXPECT_STREQ(back.OrderMemo, "ABCDEFGHIJKL");
+  EXPECT_EQ(back.SessionReqSeq, 0x01020304);
 }
 
 TEST(SettlementConfirmByteRecord, SettlementIdAt42) {
@@ -155,6 +210,10 @@
   // multiple of four: the image has no alignment padding.
   EXPECT_EQ(ReadAt<int>(image, 42), 3);
   EXPECT_EQ(TextAt(image, 24, 9), "20240611");
+  // The reader has to cope with the unaligned id too.
+  const auto back = UnpackFromVector<CThostFtdcSettlementInfoConfirmField>(image);
+  EXPECT_EQ(back.SettlementID, 3);
+  EXPECT_STREQ(back.ConfirmDate, "20240611");
 }
 
 // ---- Market data: own layout and rules -------------------------------------------------
@@ -254,6 +313,26 @@
             std::string::npos);
 }
 
+// The fields with a rule or a form of their own are skipped by the typed read-back test. With the
+// fixture's values only the open interests change, by losing their fraction.
+TEST_F(MarketDataRecord, RuledFieldsReadBack) {
+  using S = CThostFtdcDepthMarketDataField;
+  const S back = UnpackFromVector<S>(Image());
+  EXPECT_EQ(back.UpdateMillisec, 500);
+  EXPECT_EQ(back.AveragePrice, 3602.0);
+  EXPECT_EQ(back.OpenInterest, 3610.0);
+  EXPECT_EQ(back.PreOpenInterest, -3611.0);
+  for (double S::*price : {&S::BidPrice1, &S::BidPrice2, &S::BidPrice3, &S::BidPrice4,
+                           &S::BidPrice5, &S::AskPrice1, &S::AskPrice2, &S::AskPrice3,
+                           &S::AskPrice4, &S::AskPrice5}) {
+    EXPECT_EQ(back.*price, md.*price);
+  }
+  // The reserved field is not in the record, so neither its marker nor the garbage in the target
+  // may be left.
+  EXPECT_EQ(std::string(back.reserve1, sizeof back.reserve1),
+            std::string(sizeof back.reserve1, '\0'));
+}
+
 // Only the ten book prices are filtered; other prices keep even the largest double.
 TEST_F(MarketDataRecord, BookPricesAboveUpperLimitBecomeZero) {
   md.BidPrice3 = DBL_MAX;
@@ -276,6 +355,15 @@
   EXPECT_EQ(ReadAt<double>(image, 202), DBL_MAX);
   EXPECT_EQ(ReadAt<double>(image, 250), DBL_MAX);
   EXPECT_EQ(ReadAt<double>(image, 294), DBL_MAX);
+
+  // A host sees an emptied level as a plain zero and the other prices as they were.
+  const auto back = UnpackFromVector<CThostFtdcDepthMarketDataField>(image);
+  EXPECT_EQ(back.BidPrice3, 0.0);
+  EXPECT_EQ(back.AskPrice5, 0.0);
+  EXPECT_EQ(back.BidPrice1, 0.0);
+  EXPECT_EQ(back.AskPrice1, 3900.0);
+  EXPECT_EQ(back.BidPrice2, 3499.0);
+  EXPECT_EQ(back.LastPrice, DBL_MAX);
 }
 
 TEST_F(MarketDataRecord, UpdateMillisecLimitedTo0To999) {
@@ -326,6 +414,11 @@
     const auto image = Image();
     EXPECT_EQ(ReadAt<std::int64_t>(image, 270), c.out) << c.in;
     EXPECT_EQ(ReadAt<std::int64_t>(image, 278), c.out) << c.in;
+    // The member is a double again after reading. INT64_MAX has no exact double, so it comes back
+    // as 2 to the power 63, which is what the cast gives here as well.
+    const auto back = UnpackFromVector<CThostFtdcDepthMarketDataField>(image);
+    EXPECT_EQ(back.OpenInterest, static_cast<double>(c.out)) << c.in;
+    EXPECT_EQ(back.PreOpenInterest, static_cast<double>(c.out)) << c.in;
   }
 }
 
@@ -465,6 +558,23 @@
   EXPECT_EQ(TextAt(image, 437, 81), "rb");
 }
 
+// Reading the byte with a sign would turn 200 into -56, and packing -56 again gives the same byte,
+// so the round trip alone cannot tell.
+TEST_F(InstrumentRecord, IsTradingReadsBackAsItsLowByte) {
+  const struct {
+    int in, out;
+  } cases[] = {{0, 0}, {1, 1}, {0x7701, 1}, {0x100, 0}, {200, 200}, {-1, 255}};
+  for (const auto& c : cases) {
+    inst.IsTrading = c.in;
+    const auto back = UnpackFromVector<CThostFtdcInstrumentField>(Image());
+    EXPECT_EQ(back.IsTrading, c.out) << c.in;
+    // These lie behind the shortened field; a reader that took four bytes for it would miss them.
+    EXPECT_EQ(back.PositionType, '2') << c.in;
+    EXPECT_STREQ(back.InstrumentID, "rb2410") << c.in;
+    EXPECT_STREQ(back.ProductID, "rb") << c.in;
+  }
+}
+
 TEST_F(InstrumentRecord, MarginRatiosOutsideZeroToOneBecomeZero) {
   using L = ByteLayout<CThostFtdcInstrumentField>::type;
   constexpr std::size_t kLong = L::OffsetOf<&CThostFtdcInstrumentField::LongMarginRatio>();
@@ -529,5 +639,25 @@
   EXPECT_EQ(TextAt(image, ByteLayout<S>::type::OffsetOf<&S::CurrencyID>(), 4), "CNY");
 }
 
+// The reader does not undo the substitute: an empty piece comes back with ordinary text in it,
+// which then packs to the same record.
+TEST(SettlementByteRecord, ContentReadsBack) {
+  using S = CThostFtdcSettlementInfoField;
+  auto piece = Zeroed<S>();
+  piece.SequenceNo = 4;
+  std::strcpy(piece.CurrencyID, "CNY");
+  const auto image = PackToVector(piece);
+  const S back = UnpackFromVector<S>(image);
+  EXPECT_STREQ(back.Content, kNoSettlementContent);
+  EXPECT_EQ(back.SequenceNo, 4);
+  EXPECT_STREQ(back.CurrencyID, "CNY");
+  EXPECT_EQ(PackToVector(back), image);
+
+  // A member filled to its last byte loses one character to the terminator.
+  std::memset(piece.Content, 'x', sizeof piece.Content);
+  const S full = UnpackFromVector<S>(PackToVector(piece));
+  EXPECT_EQ(std::string(full.Content), std::string(500, 'x'));
+}
+
 }  // namespace
 }  // namespace orvex::records
